The code that takes a captured frame apart works out the position of the IP header, and of the IGMP message behind it, in more than one function. It passes raw pointers, lengths and offsets between them, and two-byte network-order fields are assembled by hand at each use. To check that a read stays within the captured bytes, a reader has to follow several functions at once. Please rework this so that the frame's layout and its bounds are stated in one place. Behaviour must stay exactly as it is: the same groups joined and left, the same log texts, the same order.

The knowledge of how a frame is laid out is spread over three functions today. `on_frame` finds the IP header at `bytes + sizeof eh` and computes the start of the IGMP message as `sizeof eh + ip_header_len(ip)`. `on_igmp` carries that number on as `offset`, next to a span of the whole frame. `on_featured` receives both and derives the IP header a second time, as `frame.data() + sizeof(struct ether_header)`, in order to compute where the packet ends.

None of this is wrong as it stands. The trouble is that each function relies on a promise made in another one. `igmp_at` must cope with an offset that lies behind the captured bytes, because `on_frame` checks only the fixed 20 bytes of the IP header and not the header length that the packet states. `on_featured` may read the total length and the fragment offset only because `on_frame` has checked the size before. A reader who wants to confirm either point has to hold all of these functions in mind, and anyone who adds another read has to repeat the arithmetic.

I therefore want one small type, `Packet`, which holds the pointer and the captured length and answers the questions that the rest of the code asks: whether both headers are there, where the IP header is, whether this is a first fragment, what the IGMP header says, and which bytes belong to the message. The start of the message becomes a private member function, `message_begin`, so no caller handles an offset any more.

There are two different ways to read the message, and I must keep both. The eight-byte IGMP header is read from whatever was captured, without regard to the total length that the IP header states, and bytes that were not captured read as zero. The comment marks this with "Kept", so it is deliberate. The span used for version 3 reports and for general queries, on the other hand, ends at the captured length or at the end of the IP packet, whichever comes first. Merging the two would be tempting, but it would change what a plain report with an odd total length does. So `igmp()` and `message()` stay separate, side by side in one class, where the difference is easy to see.

Take a version 2 report with a 24-byte IP header, a total length of 32 and a frame padded to 60 captured bytes. Under the present lines `offset` is 14 + 24 = 38 and `end` is the smaller of 60 and 14 + 32, which is 46, so the message has 8 bytes. Under the new lines `message_begin()` gives 38 and `message()` computes the same 46, so it returns the same 8 bytes, and `igmp()` copies its header from position 38 as before.

The awkward case is a header length that points too far. If the IP header states 60 bytes and only 60 bytes of the frame were captured, the message would begin at 74. Today `igmp_at` copies nothing and returns a header of zeros, while the span in `on_featured` is empty because `offset < end` is false. In the new class `igmp()` falls through both of its conditions and also returns zeros, and `message()` returns an empty span because `end` is not greater than `begin`.

The size check can be written more directly on the way. The present condition refuses a frame when `caplen <= sizeof eh + IPHDR_SIZE - 1`, which means 33 bytes or fewer. `has_headers()` asks for `caplen_ >= kEtherHead + IPHDR_SIZE`, which means 34 or more, and the caller negates it. The boundary is the same, and the error text still prints the captured length.

`on_frame` mixes judging the frame with passing it on. I turn it into `carries_igmp`, which answers yes or no and logs the reason for a no, and I let `on_pcap_pkt` call `on_igmp` when the answer is yes. The four checks keep their order and their messages. In particular, the non-IP message still prints `eh.ether_type` without converting it. That looks odd, but it is existing output and not part of this work.

The fragment test also finds a better home. `on_featured` currently computes `message`, `is_first` and `is_general_query` for each packet it handles, although most of them need none of these. The later-fragment case concerns version 3 reports alone, so it moves to the top of `on_report3`, followed by the size check. The general-query test becomes a function of its own that includes the fragment condition. It is asked only when `expire` is on, as now, and `note_general_query` still runs before `relay_flush` and before any group is handled.

Two-byte fields get the same treatment. The record count, the number of sources, the total length and the fragment offset each spell out a multiplication by 256 with their own indices. A helper, `read16`, says it once and works byte by byte, so alignment does not matter. For the fragment offset the mask moves from the first byte to the whole field. With bytes 0x20 and 0xb9 the present line gives 256 * 0 + 185 = 185, and the new one gives 0x20b9 & 0x1fff, which is 185 too. With 0x20 and 0x00, a first fragment with more to follow, both give 0.

I considered passing only a span of the IP packet from `on_frame` onwards instead of introducing a class. That would remove the Ethernet header from the arithmetic, but each reader would still have to combine header length, total length and captured length itself, and that combination is the part that deserves a single home. A full parse into a struct of decoded fields is the other option. It would make a plain report pay for a total length and a fragment offset that it never uses, whereas member functions compute a value only when somebody asks for it.

The code cares about the cost of the usual path: it keeps `on_featured` out of line and cold, and `on_igmp` looks at the features once. I respect that by passing `Packet` by value. It consists of a pointer and a length, which common 64-bit ABIs pass in registers, whereas a reference handed to the out-of-line function could force the object into memory. The member functions are trivial and probably inlined, and the branch in `igmp()` keeps its `[[likely]]` hint and its copy of known length.

The functions that other sources know keep their names, signatures and results: `on_pcap_pkt`, `take_igmp3_record`, `ip_total_len` and `ip_fragment_offset`. Tests and the fuzzing harness enter through `on_pcap_pkt` with a header and a block of bytes, and `group_text` and `is_multicast_addr`, which the configuration and scope code rely on, are not involved at all.

As nothing may change from outside, the existing tests are the main check. The points worth pinning down are the edges: 33 and 34 captured bytes, a stated IP header that reaches beyond the capture, an IGMP header captured only in part, a version 3 report followed by padding, and a later fragment of such a report with `igmpv3` on. For general queries with `expire` on, a message of 7 bytes must not count and one of 8 bytes must, and a later fragment must not count either.

@@ -23,6 +23,14 @@
 
 constexpr size_t kMessageHead = sizeof(struct igmp_header); // of a version 3 report too: the records follow
 constexpr size_t kRecordHead = 8;
+constexpr size_t kEtherHead = sizeof(struct ether_header);
+constexpr unsigned kFragmentOffset = 0x1fff; // the rest of its field are three flags
+
+// A field of two bytes in network byte order, at any address.
+constexpr unsigned read16(const u_char* at)
+{
+    return 256U * at[0] + at[1];
+}
 
 // What a message, or a record of one, says of its group.
 enum class Word { nothing, report, leave };
@@ -49,18 +57,61 @@
     }
 }
 
-// Kept: the IGMP header behind an IP header of any stated length, read whatever was captured. Bytes that were
-// not captured read as zero.
-struct igmp_header igmp_at(const u_char* bytes, size_t caplen, size_t offset)
-{
-    struct igmp_header igmp = {};
-    if (offset + sizeof igmp <= caplen) [[likely]] { // a copy of known length is one load
-        memcpy(&igmp, bytes + offset, sizeof igmp);
-    } else if (offset < caplen) {
-        memcpy(&igmp, bytes + offset, caplen - offset);
-    }
-    return igmp;
-}
+// A captured frame, and where the parts of its packet stand in it: nobody else counts from the start of the
+// frame. All but caplen and has_headers ask for a frame that has both headers. Small: handed on by value.
+class Packet {
+public:
+    Packet(const u_char* bytes, size_t caplen) : bytes_(bytes), caplen_(caplen) {}
+
+    size_t caplen() const { return caplen_; }
+
+    // Whether both headers are there, the one of IP without options: what is read further behind asks for the
+    // captured length again.
+    bool has_headers() const { return caplen_ >= kEtherHead + IPHDR_SIZE; }
+
+    struct ether_header ether() const
+    {
+        struct ether_header eh;
+        memcpy(&eh, bytes_, sizeof eh);
+        return eh;
+    }
+
+    const u_char* ip() const { return bytes_ + kEtherHead; }
+
+    bool is_first_fragment() const { return ip_fragment_offset(ip()) == 0; }
+
+    // Kept: the IGMP header behind an IP header of any stated length, read whatever was captured. Bytes that
+    // were not captured read as zero.
+    struct igmp_header igmp() const
+    {
+        struct igmp_header head = {};
+        const size_t begin = message_begin();
+        if (begin + sizeof head <= caplen_) [[likely]] { // a copy of known length is one load
+            memcpy(&head, bytes_ + begin, sizeof head);
+        } else if (begin < caplen_) {
+            memcpy(&head, bytes_ + begin, caplen_ - begin);
+        }
+        return head;
+    }
+
+    // The IGMP message as far as it was captured and its packet reaches; may be empty.
+    std::span<const u_char> message() const
+    {
+        const size_t begin = message_begin();
+        const size_t end = std::min(caplen_, kEtherHead + ip_total_len(ip()));
+        if (end <= begin) {
+            return {};
+        }
+        return {bytes_ + begin, end - begin};
+    }
+
+private:
+    // May lie behind the last captured byte: the stated length of the IP header is not checked.
+    size_t message_begin() const { return kEtherHead + ip_header_len(ip()); }
+
+    const u_char* bytes_;
+    size_t caplen_;
+};
 
 // What a message goes through besides the usual. A constant at each call, so that the usual road asks for
 // features at one place alone.
@@ -125,13 +176,18 @@
 }
 
 // A version 3 report, as far as it was captured and its packet reaches. What does not fit in is not believed.
-void on_report3(std::span<const u_char> message)
-{
+void on_report3(Packet packet)
+{
+    if (!packet.is_first_fragment()) {
+        log_dbg("%s: a later fragment of an IGMPv3 report is not read\n", kHandler);
+        return;
+    }
+    const std::span<const u_char> message = packet.message();
     if (message.size() < kMessageHead) {
         log_warn("%s: IGMPv3 report of %lu bytes is too small\n", kHandler, message.size());
         return;
     }
-    const unsigned count = 256U * message[6] + message[7];
+    const unsigned count = read16(&message[6]);
     std::span<const u_char> rest = message.subspan(kMessageHead);
     for (unsigned i = 1; i <= count; ++i) {
         struct igmp3_record record;
@@ -145,19 +201,20 @@
     }
 }
 
+// Whether somebody asks for all groups. The group of a message that was cut reads as zero too: such a one
+// does not count.
+bool is_general_query(Packet packet, struct igmp_header igmp)
+{
+    return igmp.type == IGMP_QRY && igmp.group == 0 && packet.is_first_fragment() &&
+           packet.message().size() >= kMessageHead;
+}
+
 // Where the ways part: what the features make of a message. Apart, so that the usual road makes no room for
 // it.
-[[gnu::noinline, gnu::cold]] void on_featured(std::span<const u_char> frame, size_t offset,
-                                              struct igmp_header igmp)
+[[gnu::noinline, gnu::cold]] void on_featured(Packet packet, struct igmp_header igmp)
 {
     const struct app_features& on = g_cfg.features;
-    const u_char* ip = frame.data() + sizeof(struct ether_header);
-    const size_t end = std::min(frame.size(), sizeof(struct ether_header) + ip_total_len(ip));
-    const std::span<const u_char> message =
-        offset < end ? frame.subspan(offset, end - offset) : std::span<const u_char>();
-    const bool is_first = ip_fragment_offset(ip) == 0;
-    const bool is_general_query = igmp.type == IGMP_QRY && igmp.group == 0 && message.size() >= kMessageHead;
-    if (on.expire != 0 && is_general_query && is_first) {
+    if (on.expire != 0 && is_general_query(packet, igmp)) {
         note_general_query();
     }
     if (igmp.group == 0) {
@@ -165,52 +222,48 @@
     }
     if (!on.igmpv3 || igmp.type != IGMP3_RPT) {
         on_group(igmp, word_of(igmp.type), {on.exact, on.expire != 0});
-    } else if (is_first) {
-        on_report3(message);
     } else {
-        log_dbg("%s: a later fragment of an IGMPv3 report is not read\n", kHandler);
+        on_report3(packet);
     }
 }
 
 // One look at all features together: a packet without them pays for no other.
-void on_igmp(std::span<const u_char> frame, size_t offset)
-{
-    const struct igmp_header igmp = igmp_at(frame.data(), frame.size(), offset);
+void on_igmp(Packet packet)
+{
+    const struct igmp_header igmp = packet.igmp();
     if (g_cfg.features.any) [[unlikely]] {
-        on_featured(frame, offset, igmp);
+        on_featured(packet, igmp);
     } else {
         on_group(igmp, word_of(igmp.type), {false, false});
     }
 }
 
-// Behind the first check both headers are there, the one of IP without options: what is read further behind
-// asks for the captured length again.
-void on_frame(const u_char* bytes, size_t caplen)
-{
-    struct ether_header eh;
-    if (caplen <= sizeof eh + IPHDR_SIZE - 1) {
-        log_err("%s: packet is too small: %u bytes\n", kHandler, static_cast<unsigned>(caplen));
-        return;
-    }
-    memcpy(&eh, bytes, sizeof eh);
+// Whether a frame holds IGMP over IPv4. Where it does not, the log has the reason.
+bool carries_igmp(Packet packet)
+{
+    if (!packet.has_headers()) {
+        log_err("%s: packet is too small: %u bytes\n", kHandler, static_cast<unsigned>(packet.caplen()));
+        return false;
+    }
+    const struct ether_header eh = packet.ether();
     if (ntohs(eh.ether_type) != ETHERTYPE_IP) {
         log_err("%s: got non-IP packet: type=%02x\n", kHandler, eh.ether_type);
-        return;
+        return false;
     }
     if (g_cfg.log_level > INFO_level) {
         dump_ether(log_mirror_fp(&g_log), &eh);
         dump_ether(log_fp(&g_log), &eh);
     }
-    const u_char* ip = bytes + sizeof eh;
+    const u_char* ip = packet.ip();
     if (ip_version(ip) != IPVERSION) {
         log_err("%s: non-IPv4: %x\n", kHandler, ip_version(ip));
-        return;
+        return false;
     }
     if (ip_protocol(ip) != IPPROTO_IGMP) {
         log_err("%s: proto=%d - non-IGMP packet\n", kHandler, ip_protocol(ip));
-        return;
-    }
-    on_igmp({bytes, caplen}, sizeof eh + ip_header_len(ip));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,7 +283,10 @@
 {
     (void)user;
     log_dbg("%s: BEGIN\n", __func__);
-    on_frame(bytes, h->caplen);
+    const Packet packet(bytes, h->caplen);
+    if (carries_igmp(packet)) {
+        on_igmp(packet);
+    }
     log_dbg("%s: END\n", __func__);
 }
 
@@ -255,7 +311,7 @@
     }
     // Byte by byte: a record stands at any address. What it says of its own length is at most 263,168.
     record->type = rest[0];
-    record->sources = 256U * rest[2] + rest[3];
+    record->sources = read16(&rest[2]);
     memcpy(&record->group, &rest[4], sizeof record->group);
     const size_t length = kRecordHead + size_t{4} * record->sources + size_t{4} * rest[1];
     if (rest.size() < length) {
@@ -296,12 +352,12 @@
 
 size_t ip_total_len(const u_char* p)
 {
-    return size_t{256} * p[2] + p[3];
+    return read16(p + 2);
 }
 
 unsigned ip_fragment_offset(const u_char* p)
 {
-    return 256U * (p[6] & 0x1fU) + p[7];
+    return read16(p + 6) & kFragmentOffset;
 }
 
 u_char ip_protocol(const u_char* p)
